A dropped file URI whose host names this machine in different letter case, such as `file://LOCALHOST/tmp/a` or `file://Here/tmp/a` on a machine called `here`, is refused as "not a local file". Host names in URIs are case-insensitive, so these should count as local. If such a URI's name holds `%00`, it should be refused for the NUL byte, with its delivered path.

`LocalPath` takes the text between `file://` and the next slash as the host. It accepts that host if it is empty, equals `localhost`, or equals `hostname`. Both equality tests use `std::string`'s `==`, so they are case-sensitive. RFC 3986 says the host part of a URI is case-insensitive, and machine names are often written with a capital in one place and without it in another. The source of a drop may therefore spell the host differently from the `hostname` passed in, although both mean the same machine.

With `hostname` set to `here`, take `file://Here/tmp/a`. The host is `Here`, which differs from `here` under `==`, so `LocalPath` returns false and the user is told that a local file is not local. Under the new comparison the host matches, the path becomes `/tmp/a`, and the URI is not refused. For `file://Here/a%00b` the present result is also "not a local file", with an empty `delivered`. Once the host matches, the path `/a%00b` reaches the decoding step, so the reason becomes the NUL byte and `delivered` becomes `/a`. That matters because `delivered` is meant to hold the path SDL still hands over. SDL probably ignores case in the host as well, but that should be checked against the version in use.

I could lower-case the host and `hostname` before the existing tests, but that means copying and rewriting two strings just to compare them. A small `SameHost` that checks the lengths and then compares character by character with `tolower` is simpler, and `ctype.h` already serves this file. The casts to `unsigned char` are needed because a dropped list can hold any bytes, and `tolower` is undefined for negative values other than `EOF`. A second helper, `IsThisMachine`, gathers the three accepted forms, so the condition in `LocalPath` no longer mixes them with the missing-slash test.

That missing-slash test deserves its own early return. At present `slash == std::string::npos` is checked twice, once to choose the length for `substr` and once in the condition. If `LocalPath` returns false first, `slash - 7` is always valid afterwards. `file://here`, which has no path, is still not local. Only the comparison ignores case: `path` is still cut from the original `uri`, so `file://LOCALHOST/Tmp/A` yields `/Tmp/A`, which is essential on a case-sensitive file system. An empty `hostname` still matches no named host except `localhost`, because the lengths differ.

Tests should pin down that `file://LOCALHOST/tmp/a` and `file://Here/tmp/a` give an empty result when the machine is `here`. They should also check that `file://hereby/tmp/a` and `file://her/tmp/a` are still refused as not local, which guards the length check. One more case, `file://Here/A%00b`, should expect the NUL reason and a `delivered` of `/A`, which also shows that the path keeps its case.

@@ -14,6 +14,26 @@
 int HexValue(char c)
 {
     return isdigit((unsigned char)c) ? c - '0' : isxdigit((unsigned char)c) ? (tolower(c) - 'a' + 10) : -1;
+}
+
+// Whether two host names are the same. Case does not count in the host of
+// a URI (RFC 3986, 3.2.2), so "Here" and "here" are one machine.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the host of a file URI is this machine; an empty one is.
+bool IsThisMachine(const std::string& host, const std::string& hostname)
+{
+    return host.empty() || SameHost(host, "localhost") || SameHost(host, hostname);
 }
 
 // The path with its %XX escapes decoded, stopping at a NUL; nul is set
@@ -51,9 +71,12 @@
     if (uri.compare(0, 7, "file://") == 0)
     {
         size_t slash = uri.find('/', 7);
-        std::string host = uri.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-        if (slash == std::string::npos || !(host.empty() || host == "localhost" || host == hostname))
+        // Without a slash after the host there is no path to load.
+        if (slash == std::string::npos)
             return false;
+        if (!IsThisMachine(uri.substr(7, slash - 7), hostname))
+            return false;
+        // Cut from the URI as it came: unlike the host, a path keeps its case.
         path = uri.substr(slash);
         return true;
     }
